The limit tests configure each set once and then drop it. Nothing checks that a set left at one of these edges works normally when it is configured again: after more than 100 positions, full arrays, a long permutation walk, a count that cannot be held, or a kind byte above eleven. Values or flags left over from a large configuration could spoil a small one without any test failing. Please cover reuse after these situations, and going directly from one edge configuration to another. A set configured again should behave exactly like a new one.

The tests here push a TComboSet to an edge, check what it does there, and then let it go out of scope. The oversize test ends by confirming that Selected and Used are still all 0. The full-array test ends by selecting rank 1. The long permutation walk simply stops after its last comparison. None of them asks what happens when the same object is configured again, although a program that keeps one set and calls Configure repeatedly is an obvious way to use this class.

The question matters because of how the engine treats its arrays. Its inline header states that only Selected[0..R] and Used[0..N] are written after Configure, so that clearing those slots clears everything. That suggests Configure probably clears according to the R and N it finds from the previous configuration. If so, the edges are exactly where such clearing can go wrong, because R and N can both be 65535 while each array has only 102 slots.

There are two opposite ways to fail. Clearing too little leaves old values behind, and clearing without a bound writes outside the object. A test that starts from a new set sees neither, since a new set has zeros everywhere and an R and N of 0. Only a second Configure on the same object exercises this.

A concrete case shows the first failure. Suppose a set has walked 100 of 100 in ckLexPerms, so that Selected[4] holds 4. It is then configured as 3 of 5 in ckColexCombos, whose successor rule relies on slot R + 1 being 0. From 1 2 3 the next combination must be 1 2 4. If slot 4 still held 4, the scan for the run would go past position 3 and raise a later slot, so the visible arrangement would remain 1 2 3.

With the tests as they stand, that mistake passes unnoticed: the 100 of 100 row of the long walk finishes its 3000 steps and the set is discarded. With the new check, the set is copied and configured as 3 of 5, and its public state is compared with that of a new set before any step is taken. A leftover 4 in Selected[4] fails right there. If the states agree, the walk must then give the combinations of the oracle in order.

I want one shared helper for this, because the question is the same after every edge. It takes the set in whatever state the test left it, and for each of the twelve kinds it configures a copy for two small cases. Copying keeps the kinds independent: each one starts from the edge itself and not from the small configuration before it. The copy carries the private members too, so a stale step rule or selection rule also travels along.

The two small cases are 3 of 5 and 4 of 4. The first leaves unused values, so the permutation kinds need their search for a free value. The second has R equal to N at 4, which is where those kinds switch to the full-permutation step with its table of the last three values. That table is worth covering right after a walk of 100 of 100, since such a walk leaves its own three values in it.

Both cases are small enough to enumerate completely. In ckLexPerms, 4 of 4 has 24 arrangements, and the largest list is 4 to the power of 4, or 256, for the permutations with repetition. The helper compares Total with the size of the oracle's list, walks all of it, expects the next step to return false, and then selects rank Total and expects the last arrangement. That covers counting, stepping and selection without repeating any engine logic in the test.

Comparing only with a new set would be weaker. Two sets that agree could both be wrong if the fault lay in the small configuration itself, whereas the oracle is written independently of the stepping. Comparing only with the oracle would also lose something, because Used and the slots past R do not appear in the selected values. I therefore use oracle::sameState for the moment after Configure and the oracle's list for everything that follows.

Returning to small configurations does not cover the move from one edge to another. For that I add a test that takes every ordered pair from a short list of ten configurations, which gives 100 pairs including each one followed by itself. The list has an empty set, a small colex set, several that fill the arrays, one with values up to 65535, two with R above 100, and one with a kind byte of 255.

In the pair test the reference is a new set configured only for the second configuration. Enumerating is impossible for some of these, as 100 of 100 in ckLexPerms has far too many arrangements. Lockstep is enough: three steps and then two ranks, 1 and the set's own Total, with the return values and the full public state compared after every call. For 65535 of 65535 in ckLexCombos every step is false on both sides. For 100 of 100 in ckLexPerms the steps succeed, while Total is -1 and both ranks are refused. The test needs no special cases, because it expects only agreement.

The first set of each pair takes one step before it is configured again. Without that step the arrays would hold only a before-first state, which would be a weaker trace to clean up. The result of that step is deliberately ignored, since some of the configurations have no arrangements to step to. Whether those steps should succeed is not what this test asks.

The uncountable sets deserve the check twice. One set has been refused a rank, and according to the oracle header a refusal clears Selected in the combination kinds and changes nothing in the others. The other set, walked, has made two successful steps and never been asked for a rank. Those are different states to leave behind, so I check the first inside the loop over ranks and the second after that loop.

The existing checks stay as they are, and each reuse check comes after them, so a failure there still points at the edge itself. The helper works on a const reference, so it cannot disturb the set a test is holding. The trace names the small configuration or the pair, which a failure needs because the loops multiply. No new include is required, since the oracle, the configuration row and the string support are already in use here. The extra time should be small, as each list has at most 256 entries.

@@ -17,6 +17,74 @@
 
 using oracle::Arrangement;
 using oracle::selectedOf;
+
+// Configures copies of a set that some test has left at an edge, for two small configurations of
+// every kind, and expects each copy to behave like a new set. 3 of 5 leaves values unused; 4 of 4
+// is the smallest permutation that takes the full-permutation step.
+void expectLikeNewOnceConfigured(const TComboSet& left) {
+  for (TComboKind kind : oracle::allKinds()) {
+    for (const ConfigurationCase& next : {ConfigurationCase{3, 5, kind}, ConfigurationCase{4, 4, kind}}) {
+      SCOPED_TRACE("configured again as " + testing::PrintToString(next));
+      TComboSet fresh;
+      next.configure(fresh);
+      TComboSet reused = left;
+      next.configure(reused);
+      // Covers the slots past R and the flags, which the selected values alone do not show.
+      ASSERT_TRUE(oracle::sameState(reused, fresh));
+      const std::vector<Arrangement> walk = oracle::allArrangements(next.r, next.n, kind);
+      ASSERT_EQ(reused.Total, static_cast<std::int64_t>(walk.size()));
+      for (const Arrangement& expected : walk) {
+        ASSERT_TRUE(reused.NextArrangement());
+        ASSERT_EQ(selectedOf(reused), expected);
+      }
+      EXPECT_FALSE(reused.NextArrangement());
+      ASSERT_TRUE(reused.SeekRank(reused.Total));
+      EXPECT_EQ(selectedOf(reused), walk.back());
+    }
+  }
+}
+
+constexpr ConfigurationCase EdgeConfigurations[] = {
+    {0, 0, ckRepPerms},                            // nothing to arrange
+    {3, 5, ckColexCombos},                         // small, and reads the slot after R
+    {100, 1, ckRepPermsDesc},                      // every position, one value
+    {100, 100, ckColexCombos},                     // every position, one arrangement
+    {100, 100, ckLexPerms},                        // every position and every flag
+    {100, 100, ckRepCombosDesc},                   // every position, too many to count
+    {33, 65535, ckLexCombos},                      // values far above the number of slots
+    {101, 3, ckRepPerms},                          // one position too many
+    {65535, 65535, ckLexCombos},                   // the largest R and N that are stored
+    {100, 100, static_cast<TComboKind>(255)},      // no kind at all
+};
+
+// Takes one set from each configuration of the list to each, itself included, in lockstep with a
+// new set that only ever holds the second.
+TEST(ReusedSets, MatchNewSetsFromEdgeToEdge) {
+  for (const ConfigurationCase& from : EdgeConfigurations) {
+    for (const ConfigurationCase& to : EdgeConfigurations) {
+      SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+      TComboSet reused;
+      from.configure(reused);
+      // Leaves an arrangement in the arrays where there is one; the result does not matter here.
+      reused.NextArrangement();
+      to.configure(reused);
+      TComboSet fresh;
+      to.configure(fresh);
+      ASSERT_TRUE(oracle::sameState(reused, fresh));
+      for (int step = 0; step < 3; ++step) {
+        const bool moved = fresh.NextArrangement();
+        EXPECT_EQ(reused.NextArrangement(), moved) << "step " << step;
+        ASSERT_TRUE(oracle::sameState(reused, fresh)) << "step " << step;
+      }
+      // Total is 0 or -1 for some rows; both sets then have to refuse it alike.
+      for (std::int64_t rank : {std::int64_t{1}, fresh.Total}) {
+        const bool selected = fresh.SeekRank(rank);
+        EXPECT_EQ(reused.SeekRank(rank), selected) << rank;
+        ASSERT_TRUE(oracle::sameState(reused, fresh)) << rank;
+      }
+    }
+  }
+}
 
 // Pairs what is asked for with what Configure keeps. The two differ only in N, and only for some
 // kinds: 65535 of 65535 is stored with N 100 in ckRepCombosDesc but with N 65535 in ckLexCombos. R
@@ -51,6 +119,8 @@
   }
   EXPECT_TRUE(oracle::allZero(set.Selected));
   EXPECT_TRUE(oracle::allZero(set.Used));
+  // The stored R, and in some rows N, lies beyond the arrays; the next Configure must cope with it.
+  expectLikeNewOnceConfigured(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +153,8 @@
     // Configure.
     ASSERT_TRUE(set.SeekRank(1));
     EXPECT_EQ(selectedOf(set), Arrangement(100, 1));
+    // All hundred positions hold a value now, and none may show in a smaller set.
+    expectLikeNewOnceConfigured(set);
   }
 }
 
@@ -120,6 +192,8 @@
     ASSERT_TRUE(oracle::flagsMatchSelection(set)) << "step " << step;
     ASSERT_TRUE(oracle::stepPartialPermutation(expected, c.n, descending));
   }
+  // Stopped in the middle of the walk, with the flags of r values still set.
+  expectLikeNewOnceConfigured(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongPermutationWalks,
@@ -158,7 +232,11 @@
     EXPECT_FALSE(set.SeekRank(rank)) << rank;
     EXPECT_FALSE(TComboSet::RankIsValid(set.R, set.N, rank, kind));
     EXPECT_TRUE(std::equal(before.Used, before.Used + TComboSet::SlotCount, set.Used));
-  }
+    // A refusal must not outlast the configuration it belongs to.
+    expectLikeNewOnceConfigured(set);
+  }
+  // The same for the set that has stepped twice and was never asked for a rank.
+  expectLikeNewOnceConfigured(walked);
 }
 
 // Several rows sit right at the limit: 2^63 and 8^21 are both exactly 2^63, one more than the
@@ -212,6 +290,8 @@
     EXPECT_FALSE(set.SeekRank(rank)) << rank;
   }
   EXPECT_TRUE(oracle::sameState(set, before));
+  // One of the twelve kinds makes the set an ordinary one again.
+  expectLikeNewOnceConfigured(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KindsAboveEleven,
